When a signal handler forks while a thread waits for a database lock, the child can go on waiting for a holder or an earlier waiter that does not exist there. The child should get the RuntimeError for a lock held across a fork, or take the lock when it is free. If the handler raises, its exception should come through and the lock's queue should stay consistent. Waits inherited from the parent should not make a child's thread look as if it were waiting. A fork handler that cannot be registered should cause a RuntimeWarning instead of passing silently, without failing the caller.

The weak spot is a fork that happens in the middle of a wait. `wait_for_turn` calls `check_holder` once, at its start, then joins the queue and loops while `state_.locked` is true or `first_waiter(this)->thread` is not this thread. Inside the loop it calls `PyErr_CheckSignals`, which runs Python signal handlers, and a handler is free to call `os.fork()`. The loop handles a handler that raises, but it does not notice that it may now be running in another process.

In the child, only the thread that forked goes on, and here that is the waiting thread itself. Suppose the parent has one waiter, M, and the lock is held by T, so `state_.waiters` is 1. M's handler forks and returns normally. In the child `state_.locked` is still true and T does not exist, so nothing clears it. The present loop sleeps, wakes, checks signals and sleeps again without end. The lock's contract is that such a lock is refused with RuntimeError, but that refusal comes from `check_holder`, which the loop does not consult again.

A free lock can hang the child in the same way. Say W waits with ticket 4 and M with ticket 5, and M's handler forks just after the holder has released the lock. The child inherits both entries, `first_waiter` returns W because 4 is less than 5, and M waits behind a thread that is not there. The lock is usable, yet the child does not get it.

The exit paths have a related fault. If the handler uses the same database in the child, `check_holder` probably drops the inherited entries, M's among them, and resets the count to 0. When control returns to the wait and the handler has raised, the present `leave_queue` finds no entry to erase but decrements `state_.waiters` anyway. The count is a 32-bit unsigned number, so 0 becomes 4294967295 and the lock looks contended from then on. The exception does reach the caller, but it leaves a damaged queue behind.

My approach is to remember `g_fork_epoch` once the thread has joined the queue and to compare it after the signal handlers have run. If it differs, this is the child, so the thread leaves the queue and calls `wait_for_turn` again. The fresh call begins with `check_holder`, so the first example ends with the kHeldAcrossFork message, and the second finds the lock free and returns true. Starting over also copes with a handler that started new threads in the child: if one of those holds the lock, this thread simply queues behind it as usual.

I considered calling `check_holder` directly in the loop. It would give the right error for a lost holder, but for a free lock it would remove this thread's own entry, and the loop condition would then dereference a null result from `first_waiter`. The loop would need to rejoin the queue and repeat the availability test, which is exactly what the start of the function already does. Clearing the list in `after_fork_in_child` is also tempting, but the list is guarded by the GIL, and a fork made by native code need not hold it.

The raising path keeps its priority. When a handler forks and then raises in the child, the caller should see that exception and not a RuntimeError that replaces it, so the `PyErr_CheckSignals` test stays first. Its cleanup becomes safe because `leave_queue` decrements only when it really erased an entry. I also match the entry on the lock as well as the thread, so that leaving one queue cannot remove an entry that belongs to another lock and upset its count.

Inherited entries need care for as long as they remain in the list. `waited_for_by` compares only the thread id, and a new thread in the child may be given the id of a thread that was waiting in the parent. It would then be told that it is already waiting, or a deadlock check would follow a wait that no longer exists. Each `Waiter` already records the epoch in which it began, so both lookups can skip entries from another epoch. In the second example this also means that when M leaves and the count drops from 2 to 1, the wake finds nobody, instead of writing to a signal word that belongs to W in the parent.

One consequence is worth stating. A handler running in the child may now wait for a different database even though the interrupted wait began in the parent, because that old wait is no longer counted against the thread. I think this is right: the old wait starts over when the handler returns, and no thread of the child can be blocked by it. In the parent the epoch does not change, so a handler that tries to wait there is still refused.

All of this relies on the epoch being bumped, and `watch_for_fork` currently discards the result of `pthread_atfork`. If registration fails, a child cannot tell that it was forked, and the old endless wait is back without any hint. I want a RuntimeWarning that carries the system's reason.

The function returns void and its caller in the module uses it as a plain statement, so it must not leave an exception set. If warnings are turned into errors, `PyErr_WarnFormat` returns a negative value, and I hand that exception to `PyErr_WriteUnraisable`, which reports and clears it. Refusing to load instead would be too harsh, since a process that does not fork is unaffected. The warning stays outside the static initialiser because displaying it can run Python code, which might reach this function again.

A test should hold a database in one thread, let the main thread wait for it, and fork from a signal handler. The child should get the RuntimeError promptly, while the parent should still obtain the lock after the holder finishes. A second case should have the handler raise in the child and check that this exception arrives unchanged. A third should have the handler try the same database in the child before raising, then check that later attempts still report the fork. The registration failure is hard to provoke without replacing `pthread_atfork`, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -32,6 +33,8 @@
 // is taken back, so a thread that walks the list sees every wait-for edge.
 // A thread ended at interpreter exit while waiting leaves its entry behind;
 // nobody is woken once the interpreter finalizes, so it is never signalled.
+// A forked child inherits the entries of the parent's threads; they stay until
+// check_holder drops them, and waits_here tells them apart until then.
 std::vector<Waiter> g_waiters;
 std::uint64_t g_next_ticket = 0;
 
@@ -55,12 +58,22 @@
 constexpr const char* kHeldAcrossFork =
     "database is locked by a thread that does not exist in this process: the process was "
     "forked while another thread was using the database";
+constexpr const char* kForkNotWatched =
+    "the fork handler could not be registered (%s): in a process forked while another thread "
+    "uses a database, waiting for that database may never end";
 constexpr const char* kHeldAtExit =
     "database is locked by a thread that the interpreter ended at exit";
 
+// Whether `waiter` started waiting in this process, not in the parent before
+// a fork(). The parent's waiters do not wait here, and a new thread of the
+// child may have been given the id of one of them.
+bool waits_here(const Waiter& waiter) {
+  return waiter.epoch == g_fork_epoch.load(std::memory_order_relaxed);
+}
+
 const DatabaseLock* waited_for_by(std::uintptr_t thread) {
   for (const Waiter& waiter : g_waiters) {
-    if (waiter.thread == thread) return waiter.lock;
+    if (waiter.thread == thread && waits_here(waiter)) return waiter.lock;
   }
   return nullptr;
 }
@@ -69,7 +82,8 @@
 const Waiter* first_waiter(const DatabaseLock* lock) {
   const Waiter* first = nullptr;
   for (const Waiter& waiter : g_waiters) {
-    if (waiter.lock == lock && (!first || waiter.ticket < first->ticket)) first = &waiter;
+    if (waiter.lock != lock || !waits_here(waiter)) continue;
+    if (!first || waiter.ticket < first->ticket) first = &waiter;
   }
   return first;
 }
@@ -92,9 +106,15 @@
 
 }  // namespace
 
+// Needs the GIL. A failure is reported as a RuntimeWarning and leaves no
+// exception set: a process that does not fork works without the handler.
 void watch_for_fork() {
-  static const bool registered = pthread_atfork(nullptr, nullptr, after_fork_in_child) == 0;
-  (void)registered;
+  static const int error = pthread_atfork(nullptr, nullptr, after_fork_in_child);
+  if (error == 0) return;
+  // Not in the initializer above: showing a warning may run Python code.
+  if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, kForkNotWatched, std::strerror(error)) < 0) {
+    PyErr_WriteUnraisable(nullptr);  // warnings are errors here: report it and go on
+  }
 }
 
 // Only the first waiter is woken: the others could not take the lock anyway,
@@ -162,13 +182,19 @@
 }
 
 // The next waiter's turn may have come: when this one gives up, or when it
-// returns early without taking the lock (a failing argument).
+// returns early without taking the lock (a failing argument). In a child
+// forked during the wait, check_holder may have dropped this thread's entry
+// already; it is then not in the count either.
 void DatabaseLock::leave_queue(std::uintptr_t self) noexcept {
-  std::erase_if(g_waiters, [self](const Waiter& waiter) { return waiter.thread == self; });
-  if (--state_.waiters != 0) wake_waiters();
+  const std::size_t left = std::erase_if(g_waiters, [this, self](const Waiter& waiter) {
+    return waiter.lock == this && waiter.thread == self;
+  });
+  if (left != 0 && --state_.waiters != 0) wake_waiters();
 }
 
 // A thread ended at interpreter exit in PyEval_RestoreThread stays queued.
+// A signal handler run during the wait may fork: in the child the wait starts
+// over, because the holder and the earlier waiters do not exist there.
 bool DatabaseLock::wait_for_turn() {
   const std::uintptr_t self = this_thread_id();
   if (!check_holder(self)) return false;
@@ -178,6 +204,7 @@
   // held one).
   if (available_to(self) || interpreter_finalizing()) return true;
   if (!join_queue(self)) return false;
+  const std::uint32_t epoch = g_fork_epoch.load(std::memory_order_relaxed);
   while (state_.locked || first_waiter(this)->thread != self) {
     if (would_deadlock(self)) {
       leave_queue(self);
@@ -193,6 +220,13 @@
       leave_queue(self);
       return false;
     }
+    if (g_fork_epoch.load(std::memory_order_relaxed) != epoch) {
+      // A handler forked, and this is the child: check_holder refuses the lock
+      // if its holder was left behind; otherwise this thread takes its turn
+      // among the threads of the child.
+      leave_queue(self);
+      return wait_for_turn();
+    }
   }
   served_ = self;
   leave_queue(self);
